Lunar dates written in words are refused when blanks stand between or inside their parts, as in "1990年正月 初一" or "1990年闰 五月初一", although the dashed form ignores blanks wherever they occur. People and import files do space dates this way. The worded form should ignore blanks anywhere too, including inside the year ("19 90年"). Worded dates that are accepted today must keep their result.

lunarWordsAsImportText deals with blanks only at chosen points. It trims the whole text, trims again after a leading 农历, trims the year before its characters are read, and trims what follows 年. Any other blank stays in the text. After 闰, for example, rest is only moved on by one character, so in "1990年闰 五月初一" it becomes " 五月初一". The month and day names are probably matched as prefixes of rest, and a blank in front of a name defeats that kind of match. A blank inside the year reaches the final else of the year loop, which returns std::nullopt.

The dashed form is more tolerant, because withoutBlanks removes each blank before any splitting, so "19 76-1-26" reads as year 1976. The birthday command tries the worded reader first and also goes through NormalizeLunarImportText, so one command treats the same spacing differently depending on how the date is written. I want one rule for both forms.

I could add more trimmed() calls, after 闰, after the month and before a final 日. That continues the present pattern, but each gap then needs its own call, and a blank inside a name such as "正 月" would still be refused. Running withoutBlanks once at the start covers all of these positions and makes the existing trims redundant, so they can go. withoutBlanks takes a const QString & today, whereas this function holds a QStringView. Changing the parameter to QStringView suits both, since a QString converts to it implicitly. The compact text has to live in a named local, because text and rest are views into it for the remainder of the function. The result is an owned QString, so no view outlives that local.

With "1990年正月 初一", the present code should give nullopt, because the blank before 初一 is still there when the day is matched. With the blanks gone, the text is "1990年正月初一" and the result is "1990-1-1". Likewise "1990年闰 五月 初一" turns from nullopt into "1990-闰5-1". "19 90年正月初一" is newly accepted as well, which matches how the dashed form treats a split year. Texts accepted today have blanks only where they are already trimmed, so they reduce to the same characters and keep their result. Text without 年, or with nothing before it, is still refused by the yearEnd check.

Tests should pin blanks after 闰, between month and day, before a final 日 and inside the year, and one case should use the ideographic space U+3000, which isSpace accepts. An unspaced date should keep its current output, and a blank-only year such as "农历 年正月初一" should still give nullopt. Whether a date exists in the lunar calendar remains a question for NormalizeLunarImportText, so the worded reader needs no new check for that.

@@ -36,12 +36,15 @@
     return number.size() == 1 ? u'0' + number.toString() : number.toString();
 }
 
-QString withoutBlanks(const QString &text)
+// Both the dashed form and the form in words are read through this, so blanks mean the same in
+// either. The ideographic space U+3000 counts as a blank.
+QString withoutBlanks(QStringView text)
 {
     QString result;
     result.reserve(text.size());
     for (QChar c : text) {
-        // Blanks inside a number are dropped too, so "19 76-1-26" reads as year 1976.
+        // Blanks inside a number are dropped too, so "19 76-1-26" reads as year 1976 and
+        // "19 90年" as year 1990.
         if (!c.isSpace())
             result += c;
     }
@@ -152,16 +155,20 @@
 
 std::optional<QString> lunarWordsAsImportText(QStringView text)
 {
-    text = text.trimmed();
-    // A leading 农历 and the blanks after it are skipped before the year is read.
+    // Blanks may stand between the parts or inside them ("1990年 闰 五月 初一"). They are dropped
+    // once here, so nothing below has to expect them. The views below point into compact, which
+    // therefore has to live until the end of the function.
+    const QString compact = withoutBlanks(text);
+    text = compact;
+    // A leading 农历 is skipped before the year is read.
     if (text.startsWith(u"农历"))
-        text = text.sliced(2).trimmed();
+        text = text.sliced(2);
     const qsizetype yearEnd = text.indexOf(u'年');
     // Refuses text with no 年 and text that starts with 年, which would leave an empty year.
     if (yearEnd <= 0)
         return std::nullopt;
     QString year;
-    for (QChar c : text.first(yearEnd).trimmed()) {
+    for (QChar c : text.first(yearEnd)) {
         static constexpr QStringView Zeros = u"〇零○";
         static constexpr QStringView Digits = u"一二三四五六七八九";
         // Digit forms may be mixed: "一九九〇" and "19九0" both give "1990". The year's length and
@@ -175,7 +182,8 @@
         else
             return std::nullopt;
     }
-    QStringView rest = text.sliced(yearEnd + 1).trimmed();
+    // What follows 年: an optional 闰, the month name, the day name and an optional 日.
+    QStringView rest = text.sliced(yearEnd + 1);
     const bool leap = rest.startsWith(u'闰');
     if (leap)
         rest = rest.sliced(1);
